When a printer stalls the GET_DEVICE_ID request, we give up at once and treat the printer as having no device ID serial, although a USB stall only refuses that one request and the next may succeed. Please give a printer that stalls one more chance to answer before reporting no serial. Timeouts and other failures should still end the read immediately, so that lookups stay quick.

Today the device ID is asked for with a single ControlIn call, and its result goes straight into the check `count <= 0`. Every negative status therefore ends the same way, with `std::nullopt`. That is right for most of them, but kUsbErrorPipe is different. It means the device stalled the control request, and on the default control endpoint a stall is cleared by the next SETUP packet. The printer is still there, the interface is still claimed, and the same request can be sent again with no recovery step. A printer that is busy for a moment, for example just after it is plugged in, may well refuse once and then answer. The port lookup uses this serial, so one refusal probably costs it the means of telling which printer it has.

I will move the request into a helper, RequestDeviceId, next to the other unnamed helpers. It builds the same wIndex and sends the same request, and it repeats the request only while the result is kUsbErrorPipe, up to two attempts in total. It returns what ControlIn returned last, so the existing check of the count against `reply.size()` applies to the second answer exactly as to the first. Keeping the loop in the helper leaves the calling function with one line for the request, and it keeps the retry rule beside the constant that bounds it.

I considered retrying on any negative status, but a timeout has already used up kDeviceIdTimeoutMs, which is 5000 ms, and repeating it would double the wait for a silent printer. A device that has gone away will not come back within the same handle either. I also considered a pause between attempts. It would slow down printers that simply do not support the request and stall it every time, so the second attempt follows directly. The cost is that a printer that stays busy for longer still yields no serial.

Take interface 1 with alternate setting 0, so the index is 0x0100. If the first ControlIn returns -9 (kUsbErrorPipe) and a second would return 64, the present code stops at -9 and reports no serial. With the helper, count becomes 64 and the first 64 bytes of the buffer are parsed. If the first call returns -7 (kUsbErrorTimeout), both versions send one request and report nothing. If both attempts return -9, the result is still `std::nullopt`, after two requests instead of one.

A test should script the fake handle's ControlIn results. A stall followed by a good reply should give the serial, and two stalls should give none after exactly two requests. A timeout or a good first reply should lead to exactly one request. It is also worth checking that both attempts carry the same index, and that the interface is released only after the second one.

@@ -72,6 +72,27 @@
 
 bool Believable(std::size_t length) {
     return length >= kMinDeviceIdLength && length <= kMaxDeviceIdBytes;
+}
+
+// Most times GET_DEVICE_ID is sent for one read: the first request and one more after a stall.
+constexpr int kMaxDeviceIdRequests = 2;
+
+// Asks the claimed interface `printing` for its device ID. Returns the byte count or a negative
+// status, as ControlIn does. A stall (kUsbErrorPipe) refuses only the one request and is cleared
+// by the next, so the request is then sent again. Any other failure is final: after a timeout, a
+// second request could double the wait.
+int RequestDeviceId(UsbDeviceHandle& handle, const PrintingInterface& printing,
+                    std::span<std::uint8_t> reply) {
+    // GET_DEVICE_ID's wIndex carries the interface number in the high byte and the alternate
+    // setting in the low byte: interface 1, setting 0 gives 0x0100.
+    const auto index = static_cast<std::uint16_t>((printing.address.interfaceNumber << 8) |
+                                                  printing.setting.alternateSetting);
+    int count = kUsbErrorPipe;
+    for (int sent = 0; sent < kMaxDeviceIdRequests && count == kUsbErrorPipe; ++sent) {
+        count = handle.ControlIn(kRequestTypeClassInInterface, kRequestGetDeviceId,
+                                 kActiveConfigurationIndex, index, reply, kDeviceIdTimeoutMs);
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,13 +183,7 @@
     // Zeroed, and sized to the longest ID DeviceIdText accepts, so no reply can be longer than
     // what it reads.
     std::array<std::uint8_t, kMaxDeviceIdBytes> reply{};
-    // GET_DEVICE_ID's wIndex carries the interface number in the high byte and the alternate
-    // setting in the low byte: interface 1, setting 0 gives 0x0100.
-    const auto index = static_cast<std::uint16_t>((printing.address.interfaceNumber << 8) |
-                                                  printing.setting.alternateSetting);
-    const int count =
-        claim->handle().ControlIn(kRequestTypeClassInInterface, kRequestGetDeviceId,
-                                  kActiveConfigurationIndex, index, reply, kDeviceIdTimeoutMs);
+    const int count = RequestDeviceId(claim->handle(), printing, reply);
     // The count comes from the device's side of the wire: it may claim more than the buffer.
     if (count <= 0 || static_cast<std::size_t>(count) > reply.size()) {
         return std::nullopt;
